Renaming without RENAME_NOREPLACE trusts the result of each step, but a network file system such as NFS can carry a step out, lose the reply and report the repeated request as failed. A link that was made then counts as a taken name and leaves the item under both names. An unlink that reports ENOENT makes us delete the new name as well, which can be the item's last one. A rename onto the reservation that took effect is reported as ENOENT. In these cases the rename should finish and report success, while a name that really is taken must still give EEXIST.

`moveByHand` is the path for file systems that refuse RENAME_NOREPLACE, and network file systems are probably the most common of these. They are also where an error result does not prove that nothing happened. The manual pages for link(2) and rename(2) both warn that an NFS server can perform the operation and fail before it answers, so that the retransmitted request fails. The present code takes each errno at face value in three steps: `linkat`, the `unlinkat` of `from`, and the `renameat` onto the reservation.

The `unlinkat` step does the most harm. Suppose `a.txt` is inode 41 with one link and is to become `b.txt`. `linkat` succeeds, the server removes `a.txt`, and the repeated request comes back as ENOENT. The present lines save that errno, unlink `b.txt` and return ENOENT, so neither name is left. Undoing the link is right only while `from` still exists. With ENOENT the new lines no longer unlink `to`. They check whether `to` is the item and return 0 if it is, so `b.txt` stays and the caller sees success. If `to` is not the item either, ENOENT is returned and whatever stands at `to` is left alone.

The `linkat` step needs more care, because EEXIST is also the honest answer for a taken name. Comparing device and inode is not enough: `to` may have been another hard link of the same file all along, and that must still count as taken. The link count separates the two cases, because `item` is read before the link is attempted. With `a.txt` at `st_nlink` 1, a link that was made after all shows `b.txt` as inode 41 with a count of 2. Today that returns EEXIST and leaves both names; with the change it goes on to unlink `a.txt` and returns 0. If `b.txt` was already a second link, the count is 2 both before and after, 2 is not 2 + 1, and EEXIST stands.

I read the count through `to` and not through `from`, because looking up the new name probably brings fresher attributes than a cached stat of the old one. If the count is stale, the comparison fails and the caller gets EEXIST as today. If another process adds a link at the same moment, a link that was already at `to` could be mistaken for ours, but `to` is then still the same file, so its content survives. I exclude equal `from` and `to` explicitly, because the following unlink would otherwise remove the very name we want to keep.

In `renameOntoReservation`, a `renameat` that took effect but reports ENOENT currently returns that error. The cleanup does no damage there, since `to` is no longer the reserved inode, but the caller is told that a finished rename failed. The function has to know the item's identity to recognise this, so it takes the item's stat instead of `isDir` and derives `isDir` from `st_mode`. This covers folders as well as files that cannot be hard linked.

I considered simply retrying a failed step, but a retry meets the same EEXIST or ENOENT and explains nothing. Looking at what the folder holds now answers the question directly. I leave a failed `mkdirat` or exclusive `openat` alone: an empty item of ours and one of somebody else's look the same after EEXIST, so refusing is the safe answer.

One ambiguity remains. If another process moves `from` to a third name between our link and our unlink, we also get ENOENT, and the item keeps both that name and `to`. I accept this, because the alternative is deleting what may be its last name.

Callers pass the result on or test it for failure, so a false error reaches them directly today; neither needs to change. Tests should pin down that an existing second hard link at `to` still gives EEXIST through `renameNoReplaceByHandAt`, with both names intact, and that equal names do too. The lost replies need a wrapper around `linkat`, `unlinkat` and `renameat` that performs the call and then reports EEXIST or ENOENT.

@@ -38,6 +38,30 @@
     return result == 0 ? 0 : errno;
 }
 
+// A network file system can carry a step out, lose the answer and report the repeated
+// request as failed. This tells whether the item is at `name` after such a failure.
+bool isTheItem(int folderFd, const QByteArray& name, const struct stat& item) {
+    struct stat now {};
+    return fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(now, item);
+}
+
+// Gives the item, whose stat was taken before, the second name `to`. EEXIST counts as
+// success when the link was made after all: `to` is then the item with one link more
+// than before. A hard link that was there already is in the earlier count, and is taken.
+int linkNoReplace(int folderFd, const QByteArray& from, const QByteArray& to,
+                  const struct stat& item) {
+    if (linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    struct stat linked {};
+    if (error == EEXIST && from != to &&
+        fstatat(folderFd, to.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(linked, item) && linked.st_nlink == item.st_nlink + 1)
+        return 0;
+    return error;
+}
+
 int moveNoReplace(int folderFd, const QByteArray& from, const QByteArray& to);
 
 // A change of case only. The kernel may take a rename onto the item's own other
@@ -67,7 +91,9 @@
 // Reserves `to` with an empty item of our own, then lets rename replace exactly that
 // item. Should anyone else fill the reservation meanwhile, a folder refuses to be
 // replaced while not empty, and a file is checked to still be ours and empty.
-int renameOntoReservation(int folderFd, const QByteArray& from, const QByteArray& to, bool isDir) {
+int renameOntoReservation(int folderFd, const QByteArray& from, const QByteArray& to,
+                          const struct stat& item) {
+    const bool isDir = S_ISDIR(item.st_mode);
     struct stat reserved {};
     if (isDir) {
         if (mkdirat(folderFd, to.constData(), 0700) != 0)
@@ -89,6 +115,9 @@
         error = EEXIST;
     else
         error = errnoOf(renameat(folderFd, from.constData(), folderFd, to.constData()));
+    // Renamed after all: the item has replaced the reservation.
+    if (error == ENOENT && isTheItem(folderFd, to, item))
+        return 0;
     if (error) {
         // Take back the reservation, and only ours.
         if (fstatat(folderFd, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -106,19 +135,22 @@
         return renameCaseOnly(folderFd, from, to);
     if (!S_ISDIR(item.st_mode)) {
         // linkat() never replaces; the item then has both names until the old one goes.
-        if (linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0) {
+        const int error = linkNoReplace(folderFd, from, to, item);
+        if (error == 0) {
             if (unlinkat(folderFd, from.constData(), 0) == 0)
                 return 0;
-            const int error = errno;
+            const int unlinkError = errno;
+            // The old name is gone already: `to` may be the item's last name, and stays.
+            if (unlinkError == ENOENT)
+                return isTheItem(folderFd, to, item) ? 0 : unlinkError;
             unlinkat(folderFd, to.constData(), 0);
-            return error;
+            return unlinkError;
         }
-        const int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK &&
             error != EXDEV)
             return error;
     }
-    return renameOntoReservation(folderFd, from, to, S_ISDIR(item.st_mode));
+    return renameOntoReservation(folderFd, from, to, item);
 }
 
 int moveNoReplace(int folderFd, const QByteArray& from, const QByteArray& to) {
